The helpers that patch finished zip archives are hard to extend safely. Header positions appear as bare numbers in several functions, the width of each field is chosen again at every use, and the end record is searched for in two places. Marking names as UTF-8 also restarts the walk through the central directory for each entry. Please rework these helpers so that the zip layout they rely on is described in one place, and one pass locates the headers of all entries. The public functions keep their signatures, and patching an existing entry must give the same bytes as today.

The three static helpers, `setUtf8Flags`, `setUnixMode` and `setUncompressedSize`, overwrite fields in an archive that is already complete. All three depend on `centralEntry`, which finds the end record, reads where the central directory starts, and steps over headers until it reaches the wanted index. The arithmetic is right, so this is not a bug hunt. What bothers me is how the layout knowledge is spread out, because the next helper will have to copy pieces of it again.

The offsets are the clearest case. The number 42, where a central header stores the position of its local header, is written in both `setUtf8Flags` and `setUncompressedSize`. The flag word is 8 in one header and 6 in the other, and the uncompressed size is 24 and 22. Each pair is explained in a comment beside its use, so someone writing a new helper has to read the old ones to collect the numbers.

The field width is a separate decision at each use. `patch<quint16>` and `patch<quint32>` take whatever type the caller writes, and nothing connects that type to the offset next to it. Writing `patch<quint32>` at offset 40 would compile, and it would also overwrite the first two bytes of the local header offset at 42. In a test fixture that kind of slip is unpleasant, because the failure shows up in the extractor under test and not in the helper that caused it.

The walk is repeated as well. `setUtf8Flags` searches for the end record to get the entry count, and then calls `centralEntry` for every index, which searches again and starts from the first header. With three entries that makes four searches, and the calls for indexes 0, 1 and 2 take zero, one and two steps. Test archives are small, so the time is irrelevant. The point is that a single traversal is expressed as several, with the search for the signature written out twice.

I want a field to carry both its offset and its type. A small template, `Field<T>`, holds the offset, and the constants give names to the fields of the end record, the central header and the local header. `readField` and `patchField` take a record position and a field. `patchField` deduces T from the field and from the value, so a value of the wrong width does not compile. That is stricter than named integers alone, which would clear up the numbers but leave the width to each caller.

Packed structs laid over the buffer are the other obvious approach. I decide against them because the headers start at arbitrary positions and every field is little-endian, so they would need packing attributes and the byte order conversion anyway. Qt's endian functions already read and write at unaligned addresses, and the present code uses them on raw pointers. Keeping them means that the way bytes are read and written does not change.

For the traversal, I replace `centralEntry` with `entryHeaders`, which returns the central and local position of each entry in central directory order. It finds the end record once, sizes the vector from the total entry count at offset 10, and fills it while stepping through the directory. A function that returned only central positions would leave each helper to look up the local header itself, and that lookup is one of the duplicated parts.

The step between headers keeps its rule: 46 fixed bytes plus the lengths of the name, the extra field and the comment. Suppose the directory starts at 100 and the first entry has a 5-byte name, a 9-byte extra field and no comment. Today `centralEntry(zip, 1)` returns 100 + 46 + 5 + 9, which is 160. With the new function the first element has `central` equal to 100 and the second has `central` equal to 160, so `setUnixMode` for index 1 writes its two bytes at 200 in both versions.

The flag patch can be checked in the same way. Take a first entry whose central header is at 100, whose local header is at 0, and whose flag word is 0x0808 in both. Clearing the UTF-8 mark today writes 0x0008 at 108 and at 6. The new code reads each word through `centralFlags` or `localFlags`, clears `utf8Flag`, and writes 0x0008 to the same two positions. Each copy is still read separately, so if the two words differ in some other bit, that difference survives.

Collecting all positions before patching is safe only if the patches do not move anything. They don't: each one overwrites two or four bytes in place, and none touches the three length fields or the local header offset. The positions are also plain integers and not pointers, so they remain valid if `zip.data()` detaches the array from a shared copy. The tests apply `setUtf8Flags` and then `setUnixMode` to the same bytes, and each call builds its own list.

There is one small difference in what gets read. `setUnixMode` and `setUncompressedSize` currently never look at the entry count, and they stop walking at the index they want. After the change they visit every central header and rely on the count in the end record. `setUtf8Flags` already trusts that count, and archives from this builder should carry a correct one. If the count is zero the vector is empty, and `setUtf8Flags` still does nothing.

The index must still name an existing entry. A negative index happens to behave like 0 today because the loop does not run, while the new code uses it directly as a vector subscript. That was never a meaningful argument, and the tests pass 0 and 1, so I don't add handling for it. The `alsoLocal` argument keeps its meaning: when it is false, only the central size changes and the two headers disagree on purpose.

The comments have to move with the knowledge they describe. The note on the upper half of the external attributes belongs beside the constant for offset 40, and the meaning of 0x0800 belongs beside `utf8Flag`. The explanation of the header length stays at the step itself, with its worked example, because that is where a reader needs it. The description at the top of the file says that the helpers walk to the wanted entry, which stops being accurate, so I reword it.

The existing extractor tests exercise all three helpers, and they should pass without any adjustment. If I wanted a direct check, I would build an archive with two entries whose names differ in length, patch the second, and compare the result byte for byte with the original. Only the two mode bytes may differ after `setUnixMode`. After `setUncompressedSize` with `alsoLocal` false, only the central size may differ. That pins down both the step between headers and the width of each write.

@@ -2,9 +2,9 @@
  * Builds zip archives in memory with libarchive, then patches single header fields to get archives
  * the writer would not produce. file, dir and symlink queue entries, and bytes() writes them in
  * order into a QByteArray through a write callback. The static patch helpers find the
- * end-of-central-directory record. They walk the central headers to the wanted entry and overwrite
- * little-endian fields in place: in the central header, and where asked in the local header it
- * points to.
+ * end-of-central-directory record. They walk the central headers once to list where each entry's
+ * central and local header start, and overwrite little-endian fields of those headers in place. The
+ * field offsets are named in one table.
  */
 #include "zipbuilder.h"
 
@@ -12,8 +12,37 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A little-endian field of type T, offset bytes into its zip record.
+template <typename T> struct Field
+{
+    int offset;
+};
+
+// The end-of-central-directory record.
+constexpr Field<quint16> endEntryCount{10};
+constexpr Field<quint32> endDirectoryStart{16};
+
+// A central directory header.
+constexpr Field<quint16> centralFlags{8};
+constexpr Field<quint32> centralUncompressedSize{24};
+constexpr Field<quint16> centralNameLength{28};
+constexpr Field<quint16> centralExtraLength{30};
+constexpr Field<quint16> centralCommentLength{32};
+// The upper half of the four-byte external attributes, where the Unix mode is kept.
+constexpr Field<quint16> centralUnixMode{40};
+constexpr Field<quint32> centralLocalStart{42};
+constexpr int centralFixedSize = 46;
+
+// A local header.
+constexpr Field<quint16> localFlags{6};
+constexpr Field<quint32> localUncompressedSize{22};
+
+// The bit of the flag word that marks the name as UTF-8.
+constexpr quint16 utf8Flag = 0x0800;
 
 // libarchive's write callback: out is the QByteArray given to archive_write_open. It reports every
 // byte as written, so libarchive never repeats a write.
@@ -23,27 +52,41 @@
     return la_ssize_t(size);
 }
 
-// Offset of the index-th central directory header.
-int centralEntry(const QByteArray& zip, int index)
+// Both take the record's position in zip. The field decides offset and width.
+template <typename T> T readField(const QByteArray& zip, int record, Field<T> field)
+{
+    return qFromLittleEndian<T>(zip.constData() + record + field.offset);
+}
+
+template <typename T> void patchField(QByteArray& zip, int record, Field<T> field, T value)
+{
+    qToLittleEndian<T>(value, zip.data() + record + field.offset);
+}
+
+// Where the two headers of one entry start.
+struct EntryHeaders
+{
+    int central;
+    int local;
+};
+
+// The headers of every entry, in central directory order.
+std::vector<EntryHeaders> entryHeaders(const QByteArray& zip)
 {
     // "PK\x05\x06" signs the end record, searched from the back because the record ends the
-    // archive. Offset 16 of that record holds where the central directory starts.
+    // archive.
     const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    int at = int(qFromLittleEndian<quint32>(zip.constData() + end + 16));
-    for (; index > 0; --index) {
-        const auto* h = reinterpret_cast<const uchar*>(zip.constData() + at);
-        // A central header is 46 fixed bytes plus a name, an extra field and a comment, with
-        // lengths at offsets 28, 30 and 32. For example, a 5-byte name, a 9-byte extra field and
-        // no comment put the next header 60 bytes on.
-        at += 46 + qFromLittleEndian<quint16>(h + 28) + qFromLittleEndian<quint16>(h + 30) +
-              qFromLittleEndian<quint16>(h + 32);
+    std::vector<EntryHeaders> entries(readField(zip, end, endEntryCount));
+    int at = int(readField(zip, end, endDirectoryStart));
+    for (EntryHeaders& e : entries) {
+        e = {at, int(readField(zip, at, centralLocalStart))};
+        // A central header is 46 fixed bytes plus a name, an extra field and a comment. For
+        // example, a 5-byte name, a 9-byte extra field and no comment put the next header 60
+        // bytes on.
+        at += centralFixedSize + readField(zip, at, centralNameLength) +
+              readField(zip, at, centralExtraLength) + readField(zip, at, centralCommentLength);
     }
-    return at;
-}
-
-template <typename T> void patch(QByteArray& zip, int at, T value)
-{
-    qToLittleEndian<T>(value, zip.data() + at);
+    return entries;
 }
 
 } // namespace
@@ -105,36 +148,27 @@
 
 void ZipBuilder::setUtf8Flags(QByteArray& zip, bool flagged)
 {
-    // Offset 10 of the end record holds the total number of entries.
-    const int count =
-        qFromLittleEndian<quint16>(zip.constData() + zip.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 10);
-    for (int i = 0; i < count; ++i) {
-        const int central = centralEntry(zip, i);
-        // Offset 42 of a central header holds its local header's offset.
-        const int local = int(qFromLittleEndian<quint32>(zip.constData() + central + 42));
-        // The flag word sits at offset 8 in the central header and offset 6 in the local header.
-        // Bit 0x0800 marks the name as UTF-8, and both copies are patched so every reader sees the
-        // same.
-        for (int at : {central + 8, local + 6}) {
-            const quint16 flags = qFromLittleEndian<quint16>(zip.constData() + at);
-            patch<quint16>(zip, at, flagged ? flags | 0x0800 : flags & ~0x0800);
-        }
+    const auto mark = [&zip, flagged](int header, Field<quint16> field) {
+        const quint16 flags = readField(zip, header, field);
+        patchField(zip, header, field, quint16(flagged ? flags | utf8Flag : flags & ~utf8Flag));
+    };
+    // Both copies of the flag word are patched so every reader sees the same.
+    for (const EntryHeaders& e : entryHeaders(zip)) {
+        mark(e.central, centralFlags);
+        mark(e.local, localFlags);
     }
 }
 
 void ZipBuilder::setUnixMode(QByteArray& zip, int index, quint16 mode)
 {
-    // Offset 40 is the upper half of the four-byte external attributes, where the Unix mode is
-    // kept.
-    patch<quint16>(zip, centralEntry(zip, index) + 40, mode);
+    patchField(zip, entryHeaders(zip)[size_t(index)].central, centralUnixMode, mode);
 }
 
 void ZipBuilder::setUncompressedSize(QByteArray& zip, int index, quint32 size, bool alsoLocal)
 {
-    const int central = centralEntry(zip, index);
-    // The uncompressed size is at offset 24 centrally and 22 locally. alsoLocal false leaves the
-    // two headers disagreeing.
-    patch<quint32>(zip, central + 24, size);
+    const EntryHeaders e = entryHeaders(zip)[size_t(index)];
+    patchField(zip, e.central, centralUncompressedSize, size);
+    // alsoLocal false leaves the two headers disagreeing.
     if (alsoLocal)
-        patch<quint32>(zip, int(qFromLittleEndian<quint32>(zip.constData() + central + 42)) + 22, size);
+        patchField(zip, e.local, localUncompressedSize, size);
 }
